The similar-names and similar-content tests set self-scan zones on their records only when the pass runs with one worker. The randomised similar-names test with several workers always passes an empty zone list, so a parallel run that compares two files below a "self-scan disabled" folder would go unnoticed. We want both passes checked with zones and several workers against the literal loops. We also want small worked cases that show what a zone forbids and what it still allows, and a whole scan in which files below a flagged folder match a file outside it.

A self-scan zone marks records that lie below one folder entry flagged FolderFlagNoSelfScan. The rule itself is short: SelfScanBlocked answers true when the zone list is not empty, the zone of the first record is not negative, and both records have the same zone. The value -1 means that a record has no zone. What interests me is where the tests apply this rule, because the rule matters most in a pass that hands its pairs to several threads.

Today the randomised zones appear in two tests. EqualsTheLiteralDoubleLoop fills them in every third round. The one-worker content test does the same, and it sets ProcessorCount to 1 just before. SeveralWorkersEqualTheLiteralDoubleLoop, on the other hand, calls FillNames with an empty list as its last argument. Since SelfScanBlocked starts by asking whether the list is empty, no pair is ever blocked in that test.

That leaves a real gap. Finding matches in parallel and applying them in list order is probably a different path from the one a single worker takes. A zone check that is left out there, or that uses the wrong record position, would pass the present several-worker test. The user would then see files grouped that they had asked not to have compared with each other.

For the similar-names pass, the simplest sharpening is to give the existing several-worker test more rounds. I keep its first 12 rounds as they are and add 12 more that draw zones. The threshold depends on round % 6 and ScanEqualExtOnly on round % 4 == 1, so both repeat after 12 rounds. The second dozen therefore meets the same thresholds and extension settings as the first, this time with zones.

Round 13 shows the difference. The loop ends at round 11 today, so that round does not exist, and the nearest one is round 1, with threshold 60, ScanEqualExtOnly set and an empty zone list. In the new loop, round 13 has the same threshold and the same ScanEqualExtOnly, but about a third of its records get zone 0, a third get zone 1 and the rest get -1. The snapshot of the fast pass must still equal that of the literal loop.

I could have put zones into some of the existing 12 rounds instead. That would take zone-free combinations away from the test, and it would shift the random names of every later round. With zones drawn only from round 12 on, the generator produces the same names as before for the first dozen rounds, so nothing that is checked now is lost.

The code that draws zones is written out twice at present, and I need it in two more places. I move it into one helper, RandomZones, which returns gen() % 3 minus 1 for each record, so -1, 0 or 1. It calls the generator once per record in the same order as the present loops do. The two tests that already use zones therefore keep exactly the inputs they have now.

Randomised comparison has one weakness: if it fails, it says little about the rule that was broken. If the literal loop and the pass shared a misunderstanding, it would not fail at all. So I also want worked cases with the expected groups written down, each run with one worker and with three. Similarity is 100 in these cases, so only equal names match and the zones alone decide the outcome.

The most instructive case has four records named a.txt with zones 0, 0, 1 and -1. Records 0 and 1 may not be compared with each other. Record 0 matches record 2, which opens a group, and record 3 joins that group through record 0. Record 1 then matches record 2 and joins the same group, so the expected result is a single group of all four. A zone forbids a comparison, but it does not forbid two of its records from ending up in one group, and the group-forming rule of AddPair leads to exactly that.

The other cases mark the edges of the rule. Two equal names in zone 0 give no group, while the same two names with -1 give one, because -1 must not be treated as a shared zone. Two zones that alternate over two pairs of equal names give two groups, since records of different zones are compared. A third record with another name and no zone does not help two blocked records, so they stay ungrouped. I compare these groups as sets, because the order of members is not the point here and the randomised rounds compare full snapshots anyway.

For the similar-content pass I prefer a new test to more rounds in the one-worker test, whose name promises one worker. The new test runs eight rounds over the four thresholds 50, 80, 90 and 98, first with two workers and then with three. Every round has zones, and the whole snapshot is compared with that of the literal loop, including group numbers and similarities. This relies on matches being applied in list order for any worker count, which the content pass is probably already held to.

There is one more thing the content pass should show. Measuring a pair means reading files, so a blocked pair ought to be passed over before that work and not merely dropped afterwards. Three identical files in one zone must leave PairsMeasured at 0 and no group. When the third file gets -1 instead, it matches both others and all three form one group, which shows that the zero comes from the zone and not from the files.

Finally, the passes receive their zones from the scan, which has to derive them from the folder flag. A whole scan can cover that: report3.txt lies outside the flagged folder x, and two near copies of it lie inside. Both methods should return the three reports as one group. Two files of minutes in x resemble only each other, and they must not appear in any group. Their names differ by one unit in 12, which is about 0.92 and so above the 90 percent threshold. Only the flag keeps them apart.

The scan test also needs its names chosen with care. report1.txt and report2.txt differ by one unit in 11, which gives about 0.91 and also passes 90 percent. The contents of the reports differ in at most two bytes out of 30000, far inside the 95 percent used for content. No engine code has to change for any of this. If one of these checks fails, the fault most likely lies in how a pass or the scan applies the zones, not in the tests' inputs.

@@ -82,6 +82,13 @@
   std::set<std::set<std::size_t>> sets;
   for (const auto& g : o.groups) sets.emplace(g.second.begin(), g.second.end());
   return sets;
+}
+
+// A self-scan zone for each of n records: none (-1), 0 or 1.
+std::vector<std::int32_t> RandomZones(std::size_t n, std::mt19937& gen) {
+  std::vector<std::int32_t> zones(n);
+  for (auto& zone : zones) zone = static_cast<std::int32_t>(gen() % 3) - 1;
+  return zones;
 }
 
 void AddRecord(TPassFinder& f, const std::u16string& folder, const std::u16string& name,
@@ -163,8 +170,7 @@
     std::vector<std::u16string> names(n);
     for (auto& name : names) name = RandomName(gen);
     std::vector<std::int32_t> zones;
-    if (round % 3 == 0)
-      for (std::size_t k = 0; k < n; ++k) zones.push_back(static_cast<std::int32_t>(gen() % 3) - 1);
+    if (round % 3 == 0) zones = RandomZones(n, gen);
     static const double thresholds[] = {30, 50, 80, 90, 95, 100};
     TScanOptions options;
     options.FindMode = fmSimilarNames;
@@ -187,16 +193,19 @@
 
 // The same with several workers and enough records for many batches: the matches are found in
 // parallel but applied in list order, so groups, numbers and similarities are those of the loop.
+// The second dozen rounds repeats the options of the first, now with self-scan zones.
 TEST(SimilarNamePass, SeveralWorkersEqualTheLiteralDoubleLoop) {
   std::mt19937 gen(4048);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     const std::size_t n = 150 + gen() % 250;
     std::vector<std::u16string> names(n);
     for (auto& name : names) name = RandomName(gen);
+    std::vector<std::int32_t> zones;
+    if (round >= 12) zones = RandomZones(n, gen);
     static const double thresholds[] = {30, 60, 90, 85, 95, 100};
     TPassFinder fast, slow;
     for (TPassFinder* f : {&fast, &slow}) {
-      FillNames(*f, names, {});
+      FillNames(*f, names, zones);
       f->Options.FindMode = fmSimilarNames;
       f->Options.Similarity = thresholds[round % 6];
       f->Options.ScanEqualExtOnly = round % 4 == 1;
@@ -257,6 +266,34 @@
   }
 }
 
+// A zone keeps its records from being compared with each other, not from sharing a group: both
+// may match the same record outside the zone.
+TEST(SimilarNamePass, WorkedCasesOfSelfScanZones) {
+  struct Case {
+    std::vector<std::u16string> names;
+    std::vector<std::int32_t> zones;
+    std::set<std::set<std::size_t>> groups;
+  };
+  const Case cases[] = {
+      {{u"a.txt", u"a.txt"}, {0, 0}, {}},
+      {{u"a.txt", u"a.txt"}, {-1, -1}, {{0, 1}}},  // -1 is no zone, not a shared one
+      {{u"a.txt", u"a.txt", u"b.txt"}, {0, 0, -1}, {}},
+      {{u"a.txt", u"a.txt", u"b.txt", u"b.txt"}, {0, 1, 0, 1}, {{0, 1}, {2, 3}}},
+      {{u"a.txt", u"a.txt", u"a.txt", u"a.txt"}, {0, 0, 1, -1}, {{0, 1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    for (const int workers : {1, 3}) {
+      TPassFinder f;
+      FillNames(f, c.names, c.zones);
+      f.Options.Similarity = 100;
+      f.ProcessorCount = workers;
+      f.SimilarNamePass();
+      EXPECT_EQ(GroupSets(Snapshot(f)), c.groups)
+          << "case " << (&c - cases) << ", " << workers << " workers";
+    }
+  }
+}
+
 TEST(SimilarNamePass, VisitsOnlyPairsOfAdmissibleLengths) {
   TPassFinder f;
   // 100 names of 10 units and 100 of 20: at 95 % no pair of different lengths is visited.
@@ -388,9 +425,7 @@
       f->ProcessorCount = 1;
     }
     if (round % 3 == 0) {  // some files below folders where self-scan is disabled
-      std::vector<std::int32_t> zones;
-      for (std::size_t k = 0; k < files.size(); ++k) zones.push_back(static_cast<std::int32_t>(gen() % 3) - 1);
-      fast.SelfScanZones = slow.SelfScanZones = zones;
+      fast.SelfScanZones = slow.SelfScanZones = RandomZones(files.size(), gen);
     }
     if (round % 2) std::filesystem::remove(set.Path(files[1].first));  // vanished after the walk
     fast.SimilarContentPass();
@@ -489,6 +524,46 @@
   }
   SetSuffixCacheBudget(0);
   EXPECT_GE(expected.groups.size(), 2u);
+}
+
+TEST(SimilarContentPass, SelfScanZonesWithSeveralWorkers) {
+  std::mt19937 gen(1618);
+  for (int round = 0; round < 8; ++round) {
+    const auto files = RandomFiles(gen);
+    const auto zones = RandomZones(files.size(), gen);
+    FileSet set;
+    TPassFinder fast, slow;
+    static const double thresholds[] = {50, 80, 90, 98};
+    for (TPassFinder* f : {&fast, &slow}) {
+      for (const auto& [name, content] : files) set.Add(*f, name, content);
+      f->SelfScanZones = zones;
+      f->Options.Similarity = thresholds[round % 4];
+      f->ProcessorCount = 2 + round / 4;
+    }
+    fast.SimilarContentPass();
+    LiteralContentPass(slow);
+    ASSERT_EQ(Snapshot(fast), Snapshot(slow)) << "round " << round;
+  }
+}
+
+TEST(SimilarContentPass, PairsOfOneZoneAreNotMeasured) {
+  std::mt19937 gen(31);
+  const Bytes base = RandomBytes(10000, gen);
+  FileSet set;
+  TPassFinder zoned, mixed;
+  for (TPassFinder* f : {&zoned, &mixed}) {
+    for (const char* name : {"a", "b", "c"}) set.Add(*f, name, base);
+    f->Options.Similarity = 95;
+    f->ProcessorCount = 2;
+  }
+  zoned.SelfScanZones = {0, 0, 0};
+  zoned.SimilarContentPass();
+  EXPECT_EQ(LastSimilarPassCounters().PairsMeasured, 0u);
+  EXPECT_TRUE(zoned.GroupList.empty());
+  // With the last file outside the zone, both others match it.
+  mixed.SelfScanZones = {0, 0, -1};
+  mixed.SimilarContentPass();
+  EXPECT_EQ(GroupSets(Snapshot(mixed)), (std::set<std::set<std::size_t>>{{0, 1, 2}}));
 }
 
 TEST(SimilarContentPass, WorkedValuesThroughFiles) {
@@ -671,4 +746,24 @@
             (G{{"empty1.txt", "empty2.txt"}, {"holiday.jpg", "sub/holliday.jpg"}}));
 }
 
+// The folder flag keeps the files below "x" from each other only: a file elsewhere is compared
+// with each of them and brings them into its group.
+TEST(SimilarScan, FlaggedFolderIsComparedWithFilesOutsideIt) {
+  std::mt19937 gen(34);
+  testkit::TempDir dir;
+  const Bytes p = RandomBytes(30000, gen, 1), q = RandomBytes(30000, gen, 1);
+  Bytes p2 = p, p3 = p;
+  p2[100] = 'x';
+  p3[200] = 'y';
+  dir.write("report3.txt", p);
+  dir.write("x/report1.txt", p2);
+  dir.write("x/report2.txt", p3);
+  dir.write("x/minutes1.txt", q);  // alike, but nothing outside "x" is like them
+  dir.write("x/minutes2.txt", q);
+  using G = std::vector<std::vector<std::string>>;
+  const G expected{{"report3.txt", "x/report1.txt", "x/report2.txt"}};
+  EXPECT_EQ(ScanGroups(dir.path(), fmSimilarContent, 95), expected);
+  EXPECT_EQ(ScanGroups(dir.path(), fmSimilarNames, 90), expected);
+}
+
 }  // namespace
